SceneTarget asks the driver for exactly the sample count it was constructed with. If the driver cannot provide that count, Resize throws RenderError, and no scene is drawn, although the same picture with less antialiasing would work. The requested count should act as an upper limit. When the driver cannot provide it at the requested size, the scene should be drawn with fewer samples, or with none if need be. Resize should still throw when even a scene framebuffer without multisampling is rejected. A later Resize to a new size should aim for the full requested count again.

SceneTarget::Resize passes samples_ straight to glRenderbufferStorageMultisample, once for the GL_RGBA8 colour buffer and once for the GL_DEPTH_COMPONENT24 depth buffer. It then attaches both renderbuffers and calls CheckComplete("scene"). There is no second attempt, so one count decides whether the program gets a scene at all. The count is a quality setting, yet the code treats it as a hard requirement.

There are two ways for this to go wrong. The first is a count above GL_MAX_SAMPLES: GL answers with GL_INVALID_VALUE and allocates no storage, so the framebuffer is incomplete and CheckComplete throws. The second is a count that is within the limit but cannot be met at this size, most probably because multisampled storage grows with the sample count and memory runs out. In both cases a smaller count would probably have given a usable picture.

The first case is cheap to avoid. GL_MAX_SAMPLES can be read with glGetIntegerv, and it belongs to the same generation of GL as the multisampled storage call that the code already uses, so it demands nothing new of the context. Clamping with std::min also means that an excessive request raises no GL error, which matters if some other part of the program polls glGetError later.

The limit alone does not cover the second case, because it says nothing about a particular size. Only the completeness test shows whether the driver has accepted the actual buffers. So after the first attempt I halve the count and allocate again for as long as the bound framebuffer is incomplete and the count is above 0. Halving suits the usual powers of two and needs few attempts. A request of 8 goes through 4, 2, 1 and 0 at worst.

Stopping at 0 is deliberate. For glRenderbufferStorageMultisample, 0 samples means ordinary single-sampled storage, so the last step needs no separate code path with glRenderbufferStorage. A count of 1 may be rounded up by the driver and so repeat what 2 already tried, but that costs one extra attempt on a path that is already failing. CheckComplete("scene") stays after the loop, so a size that the driver refuses even at 0 samples still ends in a RenderError.

I considered glGetInternalformativ, which lists the counts supported for a given format. It needs a newer GL version or an extension, and I do not know that every context this program runs on has it. It also cannot foresee a shortage of memory at one size, so the loop would be needed anyway. Testing the real framebuffer answers the question that matters.

Another option is to overwrite samples_ with whatever count worked. That would make later resizes slightly cheaper, but it would also make one bad moment permanent: a window that was briefly huge would leave every smaller one with coarse edges. I therefore keep samples_ as the requested count and work on a local variable. The early return for an unchanged size still comes first, so the GL_MAX_SAMPLES query and any retries happen only when storage is really being allocated. The renderer calls Resize with the camera's viewport size before it binds the target for drawing, so that early return is probably the usual path.

Colour and depth must move together. A framebuffer whose attachments have different sample counts is incomplete, so lowering only one of them would produce a new failure. For that reason both storage calls go into one helper that takes a single count, and the first attempt and the retries both use it. The helper also binds each renderbuffer before glFramebufferRenderbuffer runs, and that is needed because a generated name becomes an object only when it is first bound.

The retries do not have to create new names or attach anything again. Giving an attached renderbuffer new storage replaces its old storage, and the framebuffer's status is evaluated afresh at the next check. The helper binds only renderbuffers, so drawFramebuffer_ remains the bound framebuffer throughout the loop and the status always concerns the right object. If everything fails, the names are still in colourBuffer_, depthBuffer_ and drawFramebuffer_, where the Release at the top of the next allocating Resize expects them.

Take a target built with 8 samples on a driver whose GL_MAX_SAMPLES is 4, resized to 1280 by 720. Today both storage calls are refused, the two renderbuffers have no storage, and CheckComplete("scene") throws. With the clamp, the first attempt already asks for 4, the framebuffer is complete, the loop body does not run, and Resize goes on to the resolved buffer. A target built with 4 samples on a driver that allows 8 still asks for 4 and gets the same allocation as today.

For the memory case, take 8 samples within the limit at 7680 by 4320. The colour buffer alone needs 33,177,600 pixels times 4 bytes times 8 samples, which is 1,061,683,200 bytes before any compression, and depth probably needs about as much. If the driver cannot supply that, today's code throws. With the loop, the next attempt asks for 4 samples and half the memory, and the picture appears if that fits. A refused allocation of this kind can leave GL_OUT_OF_MEMORY set. I do not clear it, because draining glGetError here could swallow an unrelated earlier error, but it is worth checking whether other code treats that flag as fatal.

Resolve keeps its calls unchanged. It blits between equal rectangles with GL_NEAREST, and from a single-sampled source that is simply a copy, so the resolved framebuffer is filled either way. Its comment speaks only of merging samples, so it should mention the other case. The comment at the head of the file should also say that the count is an upper limit, since that is now part of what SceneTarget promises. The remark above CheckComplete should say that the check must run before another framebuffer is bound, because in Resize it no longer directly follows the attachments.

A test with a real context should build a target with an absurd count such as 1024, resize it to 64 by 64, and expect no exception and no pending GL error. It should then clear the target to a known colour, resolve, and read that colour back from ResolvedFramebuffer(). The same steps with 0 samples pin down the end of the fallback. A resize to 0 by 64 should still throw RenderError, which shows that the loop ends and that a hopeless size is not hidden. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -1,21 +1,52 @@
 /*
  * Owns the offscreen framebuffers for the scene and the shadow map. A scene picture goes through
  * SceneTarget in a fixed order: Resize, BindForDrawing, the draws, Resolve to merge the samples,
- * then Present to copy the result to framebuffer 0. ShadowTarget has a fixed size and keeps its
- * depth in a texture, so that a later pass can sample it. The methods change the framebuffer
- * binding and, except for Present and the shadow constructor, do not put framebuffer 0 back.
+ * then Present to copy the result to framebuffer 0. The sample count given to SceneTarget is an
+ * upper limit: Resize lowers it step by step while the driver rejects the scene framebuffer, and
+ * gives up only once a framebuffer without multisampling is rejected too. ShadowTarget has a fixed
+ * size and keeps its depth in a texture, so that a later pass can sample it. The methods change
+ * the framebuffer binding and, except for Present and the shadow constructor, do not put
+ * framebuffer 0 back.
  */
 #include "platform/render/gl/GlTargets.h"
 
 #include "platform/render/RenderError.h"
 
+#include <algorithm>
 #include <string>
 
 namespace scurry::gl {
 
 namespace {
 
-// Tests whichever framebuffer is bound, so it must run right after the attachments are made.
+// A count above GL_MAX_SAMPLES is refused with a GL error and leaves the renderbuffer without
+// storage, so a larger request starts at the limit instead.
+GLint LimitSamples(GLint wanted) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(wanted, most);
+}
+
+// Gives both scene renderbuffers new storage, replacing any they had. Colour and depth use the
+// same sample count; a framebuffer with differing counts would be incomplete. A count of 0 means
+// plain storage without multisampling. Only the renderbuffer binding changes, so the framebuffer
+// that is bound stays bound.
+void AllocateSceneStorage(GLuint colour, GLuint depth, GLint samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
+                                     height);
+}
+
+// Like CheckComplete, this looks at whichever framebuffer is bound, but it leaves the caller to
+// decide what a rejection means.
+bool IsComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Tests whichever framebuffer is bound, so it must run after the attachments are made and before
+// another framebuffer is bound.
 void CheckComplete(const char* what) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -45,19 +76,26 @@
 void SceneTarget::Resize(int width, int height) {
     if (width == width_ && height == height_) return;
     Release();
+    // samples_ keeps the count that was asked for, so each new size starts from it again. A huge
+    // picture that had to make do with fewer samples does not hold back a later, smaller one.
+    GLint samples = LimitSamples(samples_);
     glGenRenderbuffers(1, &colourBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-    // Colour and depth use the same sample count; a framebuffer with differing counts would be
-    // incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                     height);
+    // This also binds both names for the first time, without which they could not be attached.
+    AllocateSceneStorage(colourBuffer_, depthBuffer_, samples, width, height);
     glGenFramebuffers(1, &drawFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    // The count may be within the limit and still be too much at this size, for example for lack
+    // of memory. Halving takes 8 through 4, 2 and 1 to 0, which is a scene without multisampling.
+    // The renderbuffers stay attached while their storage is replaced, so it is enough to test the
+    // framebuffer again.
+    while (samples > 0 && !IsComplete()) {
+        samples /= 2;
+        AllocateSceneStorage(colourBuffer_, depthBuffer_, samples, width, height);
+    }
+    // Throws if the driver rejected the last attempt as well.
     CheckComplete("scene");
 
     glGenRenderbuffers(1, &resolvedColour_);
@@ -82,7 +120,8 @@
 void SceneTarget::Resolve() const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFramebuffer_);
-    // A blit that merges samples needs source and destination rectangles of equal size. Only
+    // A blit that merges samples needs source and destination rectangles of equal size. If Resize
+    // had to fall back to a scene without multisampling, the same blit is a plain copy. Only
     // colour is copied, as the resolved framebuffer has no depth attachment.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
